mock_checked_call depends on the layout of CheckedCall and on the canary values and furtherArgument from the header, but its assembly repeats all of these as bare numbers. The build compares just three field offsets with the struct and none of the values. Swapping two neighbouring fields or changing a canary therefore still compiles, and the tests then blame the called function for damage it did not do. Any disagreement between the assembly and the header about a field's place or one of these values should stop the build, and the assembly should say which field or value it means. What the call records must stay the same.

mock_checked_call is the measuring instrument of these tests. It loads known values into ebx, esi, edi and ebp, calls the target, and writes what it finds into a CheckedCall. If the instrument is wrong, every conclusion drawn from it is wrong too, so I want its agreement with the header to be established by the build and not by careful reading.

At present the assembly addresses the struct by number: [eax+4] for the context, [ecx+12] for the result, [ecx+44] for the further argument. A comment admits that a change to the struct has to be repeated there by hand. Three static_asserts back this up, for result at 12, espAfter at 32 and espBefore at 48. They catch a field inserted near the front, because that moves all three offsets, but they say nothing about the order of the fields between those points.

A concrete case is swapping esi and edi in the struct. Both are std::uint32_t, so result, espAfter and espBefore keep their offsets and the file compiles. The assembly still stores the esi register at 20 and the edi register at 24. After a call that preserves every register, the field named esi then holds 0x33333333 and the field named edi holds 0x22222222. A test that compares them with canaryEsi and canaryEdi reports two clobbered registers, although the target did nothing wrong. Swapping context and code is just as quiet, and there the two arguments would reach the target in the wrong order.

The values have the same weakness with no check at all. The header defines canaryEbx as 0x11111111, and the assembly loads the literal 0x11111111 into ebx. If somebody changes the header constant to 0x55555555, everything still builds, the register still receives 0x11111111, and a comparison against canaryEbx fails after a perfectly good call. The same holds for the other three canaries and for furtherArgument, which the assembly pushes as 0xCAFEBABE.

The smallest remedy would be ten more static_asserts for the remaining fields and five for the values. That notices a change in the header, but it leaves each number written once in an assertion and again in the assembly, with nothing connecting the two. Someone could correct the assertion, forget the instruction, and be back where we are now. I want the number that is checked to be the very number that the assembler uses.

Ideally offsetof would feed the instructions directly, through asm operands. This block stands at namespace scope, however, where portable code cannot pass operands. Moving the routine into an ordinary function would bring in a prologue and register allocation that the compiler controls, which is a poor fit for code whose whole point is exact control of esp and the callee-saved registers. So the block stays as it is, and the preprocessor has to carry the numbers into it.

I therefore keep two small tables as macros. CHECKED_CALL_FIELDS pairs each of the thirteen fields with its offset, and CHECKED_CALL_VALUES pairs the five header constants with their values. Each table is expanded twice. One expansion produces static_asserts against offsetof or against the constant itself, and the other produces .equ directives that define assembler symbols such as CheckedCall_result and CheckedCall_canaryEbx. The instructions use only those symbols for fields and values.

With that in place, the swap of esi and edi puts esi at 24 while the table says 20, so the assertion for esi fails, and so does the one for edi. Changing canaryEbx to 0x55555555 fails its assertion as well. Once the table row is corrected, the instruction that loads ebx follows without being touched, because it names the symbol and not the number. That is the practical gain over plain assertions: there is one place to correct, and the compiler points at it.

One hole would remain with offsets alone. A field appended after espBefore moves nothing, so no offset assertion would fire, and the new field would silently never be filled in. I add an assertion that sizeof(CheckedCall) is 52, which is thirteen fields of four bytes each. Appending a std::uint32_t makes it 56 and stops the build, which reminds the author that the table and the assembly need attention too.

The generated symbols need some care. A C++ variable at global scope usually keeps its plain name in the object file, so an assembler symbol called canaryEbx could collide with the header's inline constant if this file ever emitted it. The CheckedCall_ prefix avoids that, and it also keeps names such as ebx from being read as registers, since the block uses noprefix Intel syntax. The .equ directives must come before their first use, because the assembler can then substitute a known absolute value. For that reason they open the same asm statement and do not sit in a separate one, whose position relative to this block would be less certain.

For the same reason I write mov ebx, CheckedCall_canaryEbx without the offset keyword. In Intel syntax a bare symbol can mean a memory operand, but a symbol already equated to a constant is taken as that constant. The numbers in the tables are the ones used today, so the routine pushes the same arguments, loads the same canaries and stores to the same places. The offsets relative to esp, such as [esp+4] for the code slot, stay numeric: they describe what this routine has just pushed and have no counterpart in the struct.

The explanation of espBefore currently sits beside its assertion. With the assertions generated from a table, it is more useful next to the instruction that saves esp, so it moves there with its meaning intact. The trailing comments that merely named a field, such as result or the context slot, become redundant once the operand carries the name. I undefine the helper macros after the asm block, as nothing further down needs them.

No new runtime test is needed for the mismatch itself, since a disagreement no longer produces a program to run. What the tests should keep pinning down is the unchanged behaviour. The compile hook tests already set call.target to the function from mockHostCompile(). After such a call the four register fields should equal their canaries, furtherSlot should equal furtherArgument, and espAfter should equal espBefore. It is also worth swapping two fields by hand once, to confirm that the build stops, and assembling the file with both GCC and Clang if both are in use.

@@ -11,16 +11,42 @@
 #include <cstddef>
 #include <cstring>
 
-// The assembly reaches the fields by number, such as [ecx+12] for result, so a change to the
-// struct has to be made there as well.
-static_assert(offsetof(CheckedCall, result) == 12);
-static_assert(offsetof(CheckedCall, espAfter) == 32);
-// Saved with the arguments already pushed. A cdecl target leaves them for its caller to remove, so
-// espAfter then equals espBefore.
-static_assert(offsetof(CheckedCall, espBefore) == 48);
+// The assembly can use neither offsetof nor the header's constants. These tables hold the numbers
+// for it: each row is checked against the header and also defines the symbol CheckedCall_<name>,
+// by which the assembly refers to the field or value.
+#define CHECKED_CALL_FIELDS(FIELD) \
+  FIELD(target, 0)                 \
+  FIELD(context, 4)                \
+  FIELD(code, 8)                   \
+  FIELD(result, 12)                \
+  FIELD(ebx, 16)                   \
+  FIELD(esi, 20)                   \
+  FIELD(edi, 24)                   \
+  FIELD(ebp, 28)                   \
+  FIELD(espAfter, 32)              \
+  FIELD(contextSlot, 36)           \
+  FIELD(codeSlot, 40)              \
+  FIELD(furtherSlot, 44)           \
+  FIELD(espBefore, 48)
+
+#define CHECKED_CALL_VALUES(VALUE) \
+  VALUE(canaryEbx, 0x11111111)     \
+  VALUE(canaryEsi, 0x22222222)     \
+  VALUE(canaryEdi, 0x33333333)     \
+  VALUE(canaryEbp, 0x44444444)     \
+  VALUE(furtherArgument, 0xCAFEBABE)
+
+#define ASSERT_FIELD(name, number) static_assert(offsetof(CheckedCall, name) == (number));
+#define ASSERT_VALUE(name, number) static_assert(name == (number));
+#define EQUATE(name, number) ".equ CheckedCall_" #name ", " #number "\n"
+
+CHECKED_CALL_FIELDS(ASSERT_FIELD)
+CHECKED_CALL_VALUES(ASSERT_VALUE)
+// A field added at the end moves no other, so only the size shows that it lacks a row.
+static_assert(sizeof(CheckedCall) == 52);
 
 // clang-format off
-asm(R"(
+asm(CHECKED_CALL_FIELDS(EQUATE) CHECKED_CALL_VALUES(EQUATE) R"(
     .intel_syntax noprefix
     .text
 
@@ -64,29 +90,31 @@
     push edi
     mov  eax, [esp+20]               # the CheckedCall
     push eax                         # kept for afterwards, above the arguments
-    push 0xCAFEBABE                  # a further argument
-    push dword ptr [eax+8]           # code
-    push dword ptr [eax+4]           # context
-    mov  ecx, [eax]                  # target
-    mov  [eax+48], esp               # esp before the call
-    mov  ebx, 0x11111111
-    mov  esi, 0x22222222
-    mov  edi, 0x33333333
-    mov  ebp, 0x44444444
+    push CheckedCall_furtherArgument
+    push dword ptr [eax+CheckedCall_code]
+    push dword ptr [eax+CheckedCall_context]
+    mov  ecx, [eax+CheckedCall_target]
+    # Saved with the arguments already pushed. A cdecl target leaves them for its caller to
+    # remove, so espAfter then equals espBefore.
+    mov  [eax+CheckedCall_espBefore], esp
+    mov  ebx, CheckedCall_canaryEbx
+    mov  esi, CheckedCall_canaryEsi
+    mov  edi, CheckedCall_canaryEdi
+    mov  ebp, CheckedCall_canaryEbp
     call ecx
     mov  ecx, [esp+12]               # the CheckedCall
-    mov  [ecx+12], eax               # result
-    mov  [ecx+16], ebx
-    mov  [ecx+20], esi
-    mov  [ecx+24], edi
-    mov  [ecx+28], ebp
-    mov  [ecx+32], esp               # esp after the call
+    mov  [ecx+CheckedCall_result], eax
+    mov  [ecx+CheckedCall_ebx], ebx
+    mov  [ecx+CheckedCall_esi], esi
+    mov  [ecx+CheckedCall_edi], edi
+    mov  [ecx+CheckedCall_ebp], ebp
+    mov  [ecx+CheckedCall_espAfter], esp
     mov  eax, [esp]
-    mov  [ecx+36], eax               # the context slot
+    mov  [ecx+CheckedCall_contextSlot], eax
     mov  eax, [esp+4]
-    mov  [ecx+40], eax               # the code slot
+    mov  [ecx+CheckedCall_codeSlot], eax
     mov  eax, [esp+8]
-    mov  [ecx+44], eax               # the further argument
+    mov  [ecx+CheckedCall_furtherSlot], eax
     add  esp, 16                     # the caller removes its arguments (cdecl)
     pop  edi
     pop  esi
@@ -96,6 +124,12 @@
     .att_syntax prefix
 )");
 // clang-format on
+
+#undef EQUATE
+#undef ASSERT_VALUE
+#undef ASSERT_FIELD
+#undef CHECKED_CALL_VALUES
+#undef CHECKED_CALL_FIELDS
 
 extern "C" const unsigned char mock_host_compile_code[];
 extern "C" const unsigned char mock_host_compile_code_end[];
